The last photo studio test covers the outfit, the poses, the backgrounds and hiding the studio during a photo in one body, so an early failure hides or muddles the later results. Some checks are also weaker than they look: saved files are judged by size and not by picture, the selection marks are read on a few cells, and nothing follows an abandoned photo after the studio reopens. Please give each subject its own test and tighten these checks, and also cover a studio that takes its outfit from the menu's character. Keep the existing checks.

The test I start from, `PosesPlayOnceAndBackgroundsBecomeTheBackdrop`, does four jobs in one body. It compares the character's outfit with a saved one, plays a pose twice, picks a background, and finally hides the studio while a photo is pending. These subjects share nothing except the open studio.

Sharing one body has a practical cost. `ASSERT_TRUE(studio.m_RigPeopleItem)` and the assertion on the backdrop's sprite both leave the test at once, so a missing character would mean that the background and reopening checks never run. The name does not help either, because it mentions neither the outfit nor the interrupted photo. With one test per subject, the name of a failing test already says what broke.

The marks are the first weak check. After action 7 is pressed, the present lines read the alpha of `actionArr[2]`, which must be 1, and of `actionArr[0]`, which must be 0. Suppose a fault also lights the cell at index 4. Both present checks still pass, because index 4 is not read. For the backgrounds the gap is wider: `bgArr[2]` must be 1, and no other cell is read, so a first cell that stays lit goes unnoticed.

I therefore want one helper that walks a whole list and expects alpha 1 at the chosen index and 0 everywhere else. With the fault at index 4, `ExpectOnlyMarked(studio.actionArr, 2)` fails, and the trace names cell 4. Passing -1 matches no index, so the same helper also expresses that no pose is chosen, and -1 is the value that `actionID` has in that state. The helper has to be a template, because `actionArr` is a `std::array` and `bgArr` is a `std::vector`, and their cells have different types. Two separate loops would say the same thing twice.

The saved picture is the second weak check. Each file has to be readable as a PNG of 1078 by 1618 pixels. A file of that size that is entirely black, or has its rows upside down, satisfies the width and height checks just as well as the real photo. The promise to the player is that the photo on the screen is the one that reaches the folder, so the pixels need comparing too.

The comparison is cheap to write, because `ReadPng` returns a `Bitmap` whose `rgba` is RGBA8 with its rows from top to bottom, and `Texture::pixels()` uses the same layout. PNG is lossless, so equality is the right expectation and no tolerance is needed. I keep the capture's shared pointer from before the first press on save, so the comparison does not depend on what the preview holds later. I put the comparison inside `EXPECT_TRUE`, because a list of raw byte values in a failure message would help nobody.

The pose check has a quieter hole. `Animation` returns an empty string when the character, its graphic or its current track is missing. The present line only expects the name to differ from "idle", and an empty string does differ, so that line passes when nothing is playing. The new test first asserts that the name is not empty. The assertion also protects the following lines, which dereference `current()` to read the track time.

The outfit test keeps its comparison as it stands. Its message speaks of the case "when the menu has no character", which raises the question of the other case. `CutPanel` documents that its character is dressed as the wardrobe's main character is when the studio opens, so the menu's character deserves a test of its own. That test clears the saved outfit, creates a character for person 10001, hands it over through `SetMainRig`, and opens the studio again.

I create that character after the studio has been opened once and hidden, because a canvas node has to exist before a character can be placed on it. The studio keeps its own character after the first `SetShow`, so the second opening also shows that the outfit is taken again and not just once. `DressData` outlives a single test, but its main character is held by a handle that reads empty once the node is gone. The test therefore needs no cleanup for it.

The background test now begins from the documented starting state, with `bgID` 0 and the first cell marked. It presses cell 2 and then cell 0, and after each press it checks the number, every mark, and that the backdrop shows that cell's picture. A mark that is switched on but never switched off is caught after the first press. A backdrop that changes once and then stays is caught after the second. I considered pressing all six cells, but the two presses already cover a change away from the first background and the way back.

Reopening in the middle of a photo is the third weak check. At present the test hides the studio, shows it again and looks at the controls and the two numbers in the same frame. The preview is due half a second after the press on the photo button. If hiding left the capture running, its preview would open over the fresh studio later, after the present test has already ended.

The new test lets one second pass after the studio reopens and expects no preview and no held picture. It also reads `Capturing()`, which must be true after the press and false once the studio has been hidden and shown again. Then it takes another photo, because a studio that merely forgets the old capture but refuses a new one would be just as broken. I check the marks after the wait, so they do not depend on whether they are refreshed in the same frame as `SetShow`.

Because this test no longer follows the pose and background checks, it has to make its own choices first. Without a press on action 7 and on background 2, `actionID` would be -1 and `bgID` would be 0 from the start, and expecting those values after the reopening would prove nothing. For the same reason `ASSERT_EQ(studio.bgArr.size(), 6u)` moves to the background test, where the cells are used.

No existing expectation is lost: the two alpha checks on the poses and the one on the backgrounds are covered by the helper with the same expected values. The price is that the studio opens several more times, which adds some run time. The new expectations rest on the documented behaviour of `CutPanel`, `RigPeopleItem` and the PNG functions. What remains to be confirmed by a run is that the panel keeps to that description in the cases that were not exercised before, mainly the outfit of the menu's character and the second photo after an abandoned one.

@@ -71,6 +71,17 @@
         if (!people || !people->graphic || !people->graphic->state().current()) return "";
         return people->graphic->state().current()->animationName();
     }
+
+    // A cell's mark is shown through its alpha: 1 for the cell at index `chosen`, 0 for every
+    // other one. With -1 no cell may be marked.
+    template <class Cells>
+    static void ExpectOnlyMarked(const Cells& cells, int chosen) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            ASSERT_TRUE(cells[i]);
+            EXPECT_FLOAT_EQ(cells[i]->check->color.a, static_cast<int>(i) == chosen ? 1.0f : 0.0f);
+        }
+    }
 };
 
 TEST_F(CutPanelTest, PhotoIsSavedAsAPngOfTheCaptureIntoThePicturesFolder) {
@@ -80,6 +91,8 @@
     EXPECT_EQ(studio.saveImage->texture()->width(), 1078);
     EXPECT_EQ(studio.saveImage->texture()->height(), 1618);
     EXPECT_TRUE(Toasts().empty()) << "nothing is announced before the file is there";
+    // Held here so that the files can be compared with it, whatever the preview does later.
+    const std::shared_ptr<eng::Texture> capture = studio.saveImage->texture();
 
     Press("CutPanel/cutPanel/bg/saveBtn");
     // The second press follows without waiting for the first save, so both may ask for the same
@@ -100,6 +113,9 @@
         ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->width, 1078);
         EXPECT_EQ(image->height, 1618);
+        // A blank or flipped picture would have the right size too. EXPECT_TRUE keeps the raw
+        // bytes out of the failure message.
+        EXPECT_TRUE(image->rgba == capture->pixels()) << "the file holds the captured pixels";
         std::ifstream in(file, std::ios::binary);
         char head[4] = {};
         in.read(head, 4);
@@ -163,7 +179,7 @@
     EXPECT_FALSE(Active("CutPanel")) << "home left the studio";
 }
 
-TEST_F(CutPanelTest, PosesPlayOnceAndBackgroundsBecomeTheBackdrop) {
+TEST_F(CutPanelTest, TheCharacterWearsTheSavedOutfit) {
     RigItemData saved;
     saved.InitBodyData(GlobalExcelData::peopleExcelData.GetPeopleExcelItem(10001)->InitialDressUp);
     // The outfit is in place before the studio opens, as its character is dressed from it. It is
@@ -171,12 +187,36 @@
     DressData::Instance().MainBodyDataDic = saved.ToIntMap();
     CutPanel& studio = OpenStudio();
     DressData::Instance().MainBodyDataDic.clear();
-    ASSERT_EQ(studio.bgArr.size(), 6u);
     ASSERT_TRUE(studio.m_RigPeopleItem) << "the studio's own character";
     EXPECT_EQ(studio.m_RigPeopleItem->rigData->ToIntMap(), saved.ToIntMap())
         << "dressed in the saved outfit when the menu has no character";
+}
+
+TEST_F(CutPanelTest, TheCharacterWearsTheOutfitOfTheMenusCharacter) {
+    // Without a saved outfit, the dressing of person 10001 has to come from the menu's character.
+    DressData::Instance().MainBodyDataDic.clear();
+    CutPanel& studio = OpenStudio();
+    studio.Hide();
+    eng::Node* canvas = world().Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    RigPeopleItem& menu = RigPeopleItem::Create(*canvas);
+    menu.InitData(10001, -1);
+    DressData::Instance().SetMainRig(&menu);
+    // The studio keeps its character between openings, so this one has to dress it again.
+    studio.SetShow();
+    ASSERT_TRUE(studio.m_RigPeopleItem);
+    EXPECT_EQ(studio.m_RigPeopleItem->rigData->ToIntMap(), menu.rigData->ToIntMap());
+}
+
+TEST_F(CutPanelTest, TheCurrentPoseDoesNotRestartAndItsCellIsMarked) {
+    CutPanel& studio = OpenStudio();
+    ASSERT_TRUE(studio.m_RigPeopleItem);
+    EXPECT_EQ(studio.actionID, -1) << "no pose is chosen at first";
+    ExpectOnlyMarked(studio.actionArr, -1);
     Press("CutPanel/leftPanel/actionScroll/Viewport/Content/action7");
     const std::string pose = Animation(studio);
+    // An empty name means that nothing plays, and it would pass the next check.
+    ASSERT_FALSE(pose.empty());
     EXPECT_NE(pose, "idle");
     RunFrames(5);
     // A restarted animation would keep its name, so only the track time can tell: it must have
@@ -187,29 +227,55 @@
     EXPECT_GT(studio.m_RigPeopleItem->graphic->state().current()->trackTime(), t)
         << "the current pose does not restart";
     EXPECT_EQ(studio.actionID, 7);
-    // The pose number is not the position in the list: action 7 sits at index 2. The mark is shown
-    // through its alpha, 1 for the chosen cell and 0 for the others checked.
-    EXPECT_FLOAT_EQ(studio.actionArr[2]->check->color.a, 1);
-    EXPECT_FLOAT_EQ(studio.actionArr[0]->check->color.a, 0);
-
+    // The pose number is not the position in the list: action 7 sits at index 2.
+    ExpectOnlyMarked(studio.actionArr, 2);
+}
+
+TEST_F(CutPanelTest, TheChosenBackgroundBecomesTheBackdropAndItsCellIsMarked) {
+    CutPanel& studio = OpenStudio();
+    ASSERT_EQ(studio.bgArr.size(), 6u);
+    EXPECT_EQ(studio.bgID, 0) << "the first background is chosen at first";
+    ExpectOnlyMarked(studio.bgArr, 0);
+    // The way back to the first cell shows that a second choice is followed like the first one.
+    for (const int cell : {2, 0}) {
+        SCOPED_TRACE("background " + std::to_string(cell));
+        Press("CutPanel/bgScroll/Viewport/Content/" + std::to_string(cell) + "/bg");
+        EXPECT_EQ(studio.bgID, cell);
+        ExpectOnlyMarked(studio.bgArr, cell);
+        ASSERT_TRUE(studio.backdrop->sprite);
+        EXPECT_EQ(studio.backdrop->sprite, studio.bgArr[cell]->spr->sprite)
+            << "the cell's picture";
+    }
+}
+
+TEST_F(CutPanelTest, AStudioHiddenMidCaptureReopensFreshAndDropsThatPhoto) {
+    CutPanel& studio = OpenStudio();
+    // Choices that differ from the opening ones, so that the return to those can be seen.
+    Press("CutPanel/leftPanel/actionScroll/Viewport/Content/action7");
     Press("CutPanel/bgScroll/Viewport/Content/2/bg");
-    EXPECT_EQ(studio.bgID, 2);
-    EXPECT_FLOAT_EQ(studio.bgArr[2]->check->color.a, 1);
-    ASSERT_TRUE(studio.backdrop->sprite);
-    EXPECT_EQ(studio.backdrop->sprite, studio.bgArr[2]->spr->sprite) << "the cell's picture";
-
-    // A studio hidden mid-capture opens again with its controls and the first background.
     Press("CutPanel/rightPanel/photoBtn");
+    EXPECT_TRUE(studio.Capturing());
     // The controls are still hidden by the pending photo at this point, so SetShow has to bring
     // them back itself.
     studio.Hide();
     studio.SetShow();
+    EXPECT_FALSE(studio.Capturing());
     EXPECT_TRUE(Active("CutPanel/leftPanel"));
     EXPECT_TRUE(Active("CutPanel/panel"));
     EXPECT_EQ(studio.bgID, 0);
     // The pose goes from 7 back to -1, no pose chosen, while the background returns from 2 to the
     // first.
     EXPECT_EQ(studio.actionID, -1);
+
+    // The preview was due half a second after the press, so a capture that survived the hiding
+    // would have opened it by the end of this wait.
+    RunFor(1.0f);
+    EXPECT_FALSE(Active("CutPanel/cutPanel")) << "the abandoned photo has no preview";
+    EXPECT_FALSE(studio.saveImage->texture());
+    ExpectOnlyMarked(studio.actionArr, -1);
+    ExpectOnlyMarked(studio.bgArr, 0);
+    TakePhoto();
+    EXPECT_TRUE(studio.saveImage->texture()) << "the next photo is taken as usual";
 }
 
 }  // namespace
